When a queens or seek benchmark fails its check, the error says too little to act on. A search that finds no board is reported as a board holding 0 queens. Two first boards that differ are reported without saying where. The time-limit errors in SeekAfterBoard do not say which search overran. That benchmark also looks only at its last run, so an earlier overrun goes into the medians unnoticed. I want these errors to state what was found, and SeekAfterBoard to fail at the first search that passes the limit.

I start with SearchQueensFirst, because its error can be wrong rather than merely thin. One condition, `boards != 1 || pieces != N`, leads to one text built from `pieces` alone. If the search never calls the callback, `pieces` is still 0, and the report says that the first board holds 0 queens that leave each other alone. There is no first board in that case, so whoever reads the report looks for a bad board instead of a missing one.

The same text also covers an attacked queen. `Queen()` returns the number of pieces only when every piece is safe, and 0 as soon as one is not. With `N` at 31, a search that finds nothing and a search that hands over 31 queens of which two attack each other both give "the first board holds 0 queens that leave each other alone". Those are different faults in different parts of the search, and the target of 31 does not appear in the text.

I split the condition by cause. Zero boards gives "the search finds no board with 31 queens". More than one board means that the search went on although the callback returned false, and the text gives the number of boards. After that only the piece count can be wrong. A count of 0 becomes "the first board holds no queen or an attacked one", because the validator's 0 cannot tell those two apart and I do not want to claim more than it says. Any other count is printed beside the wanted one. Each case still returns early, exactly as the joint check does, so the same runs fail as before.

Next are the two comparisons of first boards. SearchQueensFirst says that the board is not the plain enumerator's, and PlainQueensFirst says that the board differs with and without look-ahead. Both have the two column vectors at hand and use neither. The boards are in board-index order, so the first row where they part is the most useful fact: it shows the depth at which one side skipped or wrongly accepted a branch. Suppose the search's columns begin 0, 2, 4 and the enumerator's begin 0, 2, 5. Today's text is the same as for any other mismatch, while the new one ends with "in row 2 the search has column 4, the enumerator has column 5".

Both places need the same wording, so one small function finds the row and builds the text. I considered printing both vectors in full, but on a board of side 32 that is 64 numbers in a benchmark's error line, and the reader would still have to compare them by eye.

The vectors need some care. `FirstPlainQueens` leaves `columns` empty when there is no board, and `BoardColumns` marks a row without a piece with -1. The function therefore stops at the end of the shorter vector, and a row that is missing or negative reads as "no queen". An enumerator that finds nothing then shows up as having no queen in row 0, and no index goes out of range.

In PlainQueensFirst the present wording also claims more than the code knows. The record for a side is stored by a run with look-ahead, or by whichever run comes first when there is no record yet. A repeated run with the same setting can therefore be compared with its own earlier result, and "with and without look-ahead" is then untrue. The new text states whether the current run uses look-ahead and calls the other board an earlier run's.

SeekAfterBoard has the one real gap in handling. Each pass of its loop overwrites `sought` and `first`, while `seek` and `fresh` collect every time. The `timedOut` flags are read only after the loop, so they describe the last run alone. Take five runs in which the first three seeks pass the ten-second limit and the last two finish quickly. The sorted list has a value of about ten seconds in the middle, so `seek_ms` comes out near 10000 with no error at all. With a single overrun the median merely shifts a little, and nobody learns that a search was cut off.

I move the check into the loop, right after each search. In the same example the benchmark now ends in run 1, and the error names the seek of run 1. The fresh search of that run is not started, and no medians are reported. Collecting the flags and failing after the loop would also be correct, but it would spend up to ten seconds on each further search whose times are then thrown away. Returning from inside the range-for loop is allowed in Google Benchmark once `SkipWithError` has been called. No time is pushed for a run that overran, so `seek.size() + 1` is the number of the current run.

The limit itself stands as a number in `FirstBoardOf`, again as words in the comment above `FirstBoard`, and again in two error texts. I make it one constant and build the text from it, so the report cannot go out of step with the deadline. The overrun text also gives `steps`, which `FirstBoard` already carries. It helps to tell a walk that is busy in a huge subtree from one that hardly moves. The text for the case with no timeout, "no board from that point", is already accurate and stays.

These are benchmarks, so there is no separate test to extend, but some behaviour is worth pinning down by hand. Lowering the constant should make a slow seek fail in its first slow run with the new limit in the text. Changing one stored column should make both comparisons name that row. Runs that pass their checks should report the same counters as today, because the success paths only gain comparisons and a short string with the run's number, outside the timed searches. `SkipWithError` gets a C string everywhere, as the present calls do, so the library version in use should not matter.

@@ -197,6 +197,22 @@
   return columns;
 }
 
+// Where two boards given as columns first differ, for an error's text. A row past the end of
+// its columns (no board was found) or at -1 has no queen.
+std::string RowOfDifference(const char* oneName, const std::vector<int>& one,
+                            const char* otherName, const std::vector<int>& other) {
+  std::size_t x = 0;
+  while (x < one.size() && x < other.size() && one[x] == other[x]) {
+    ++x;
+  }
+  const auto queen = [x](const std::vector<int>& columns) {
+    return x < columns.size() && columns[x] >= 0 ? "column " + std::to_string(columns[x])
+                                                 : std::string("no queen");
+  };
+  return "in row " + std::to_string(x) + " " + oneName + " has " + queen(one) + ", " + otherName +
+         " has " + queen(other);
+}
+
 // Argument: side. Every board with side queens, found by the plain enumerator.
 void PlainQueensAll(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -259,7 +275,10 @@
   const double seconds = SecondsSince(start, state.iterations());
   const auto seen = FirstBoardSeen().find(side);
   if (seen != FirstBoardSeen().end() && seen->second.columns != columns) {
-    state.SkipWithError("the first board differs with and without look-ahead");
+    state.SkipWithError((std::string("the first board ") + (lookAhead ? "with" : "without") +
+                         " look-ahead differs from an earlier run's: " +
+                         RowOfDifference("this run", columns, "the earlier", seen->second.columns))
+                            .c_str());
   } else if (lookAhead || seen == FirstBoardSeen().end()) {
     FirstBoardSeen()[side] = {result.boards, seconds, columns};
   }
@@ -297,10 +316,22 @@
   const double seconds = SecondsSince(start, state.iterations());
   state.counters["boards"] = static_cast<double>(boards);
   state.counters["cells_visited"] = static_cast<double>(visited);
-  if (boards != 1 || pieces != N) {
+  if (boards == 0) {
     state.SkipWithError(
-        ("the first board holds " + std::to_string(pieces) + " queens that leave each other alone")
+        ("the search finds no board with " + std::to_string(N) + " queens").c_str());
+    return;
+  }
+  if (boards != 1) {
+    state.SkipWithError(
+        ("the search hands over " + std::to_string(boards) + " boards, told to stop at the first")
             .c_str());
+    return;
+  }
+  if (pieces != N) {
+    // The validator's 0 stands for an attacked queen as well as for an empty board.
+    const std::string held = std::to_string(pieces) + " queens, not " + std::to_string(N);
+    state.SkipWithError(
+        ("the first board holds " + (pieces == 0 ? "no queen or an attacked one" : held)).c_str());
     return;
   }
   if (N == M) {
@@ -309,7 +340,10 @@
       seen = FirstBoardSeen().emplace(M, PlainFirstBoard(M)).first;
     }
     if (seen->second.columns != columns) {
-      state.SkipWithError("the first board is not the plain enumerator's");
+      state.SkipWithError(
+          ("the first board is not the plain enumerator's: " +
+           RowOfDifference("the search", columns, "the enumerator", seen->second.columns))
+              .c_str());
     }
     state.counters["x_plain"] = seconds / seen->second.seconds;
   }
@@ -377,8 +411,11 @@
   std::thread watcher_;
 };
 
+// How long the search for one first board may take before it is given up.
+constexpr std::chrono::seconds SearchLimit{10};
+
 // The first board of range, its seconds and the walk's steps to it; no board when there is none
-// or the search ran past ten seconds (timedOut).
+// or the search ran past SearchLimit (timedOut).
 struct FirstBoard {
   std::optional<Placement> board;
   double seconds;
@@ -386,9 +423,15 @@
   bool timedOut;
 };
 
+// The error's text for a search that timed out: which one it was and how far its walk came.
+std::string PastLimit(const std::string& search, const FirstBoard& result) {
+  return search + " ran past " + std::to_string(SearchLimit.count()) + " s, " +
+         std::to_string(result.steps) + " steps in";
+}
+
 FirstBoard FirstBoardOf(const PieceRow& row, const BoardRange& range) {
   FirstBoard first{std::nullopt, 0, 0, false};
-  const Deadline deadline(std::chrono::seconds(10));
+  const Deadline deadline(SearchLimit);
   const auto start = Clock::now();
   SearchRange(
       row, range,
@@ -416,7 +459,9 @@
   const FirstBoard at = FirstBoardOf(row, {points[state.range(2)], std::nullopt});
   state.SetLabel(row.name);
   if (!at.board) {
-    state.SkipWithError(at.timedOut ? "no board found within 10 s" : "no board from that point");
+    state.SkipWithError((at.timedOut ? PastLimit("the search for the board at that point", at)
+                                     : std::string("no board from that point"))
+                            .c_str());
     return;
   }
   const std::optional<Placement> from = PlacementAfter(*at.board, M);
@@ -426,8 +471,18 @@
   FirstBoard first{};
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
+    // A search cut off at the limit has no time to the board: no median may hold it.
+    const std::string run = std::to_string(seek.size() + 1);
     sought = FirstBoardOf(row, {from, std::nullopt});
+    if (sought.timedOut) {
+      state.SkipWithError(PastLimit("the seek of run " + run, sought).c_str());
+      return;
+    }
     first = FirstBoardOf(row, {});
+    if (first.timedOut) {
+      state.SkipWithError(PastLimit("the fresh search of run " + run, first).c_str());
+      return;
+    }
     seek.push_back(sought.seconds);
     fresh.push_back(first.seconds);
   }
@@ -435,10 +490,6 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  if (sought.timedOut || first.timedOut) {
-    state.SkipWithError("a search ran past 10 s");
-    return;
-  }
   state.counters["seek_ms"] = median(seek) * 1e3;
   state.counters["fresh_ms"] = median(fresh) * 1e3;
   state.counters["extra_ms"] = (median(seek) - median(fresh)) * 1e3;
